When writing a zone database fails, the error text from Cree_Dbz says too little to act on. A failed replacement of the target reports only "rename failed", without the files or the system's reason. A database failure passes on the bare SQL error, so nobody can tell whether opening, creating a table, writing a zone or committing went wrong.

The error text should say what was being done when the failure happened, name the zone if one was being written, and give the underlying reason. Return values and the text after a successful write stay as they are.

Cree_Dbz has an error parameter, and apart from the fixed "no zone" for a list without a named zone, the text that reaches it comes from two sources. fillDatabase hands back whatever text the SQL classes give, and the rename that follows sets a fixed string. The first does not say what the program was doing and the second does not say with which files, so the reader of the text has to guess.

The rename is the clearest case. When std::rename returns a nonzero value, why becomes "rename failed" and errno is ignored. A target that is a directory, a folder that loses its write permission once the partial file is written and a file that has vanished all give the same two words, although the system knows which case it was.

Inside fillDatabase the problem is spread out. Starting the transaction, creating Zones, writing Source, preparing the zone statement and inserting the rows all end in one ok flag, and a single assignment takes the query's error text, or the connection's if the query has none. Opening and committing have their own assignments, but these also copy only lastError().text(). A message about a full disk or a locked file therefore looks alike wherever it arises.

I want one local string, step, that is set just before each stage and is joined to the reason at the point where the reason is already read. The existing flow stays: ok still decides what runs, and the text is still taken before q.finish(). The alternative is to assign error at each failing call, but then the choice between the query's and the connection's text would be repeated five times. Separate error codes would need a wider interface, while the existing text parameter is enough for this purpose.

The zone loop needs some care. Building a label for each zone would allocate strings for a whole set just to throw them away, so I build it only when q.exec() has failed. The name alone may be ambiguous, because airspace sets probably contain several sectors under one name. I therefore also give the position in the list. The counter advances before the check for an empty name, so skipped zones count too, and the number matches the list that the caller passed.

Take a list of three zones whose second zone is named CTR B, and suppose that its insert fails with the text "database or disk is full". At present error is exactly that text. With the step in front it becomes "writing zone 2 of 3, CTR B: database or disk is full". If the commit fails with the same text instead, the result is "committing the zones: database or disk is full", which tells the reader that no single zone is to blame.

For the rename, suppose that path is zones.dbz, part is zones.dbz.part, and a directory already occupies the target. The present text is "rename failed". The new one is "renaming zones.dbz.part to zones.dbz: Is a directory" on a typical Linux system; the last words come from the platform and will differ elsewhere. The rename moves into a small helper that keeps both encoded names in local variables and copies errno immediately after the call, because later string work or the destruction of temporaries could overwrite it. The comment about std::rename and QFile::rename moves along with it.

I take the system's wording from std::generic_category().message() rather than std::strerror. Zone databases may be written on any thread, and strerror is allowed to use a shared buffer. This needs the headers cerrno and system_error, both standard. File and zone names can contain a percent sign, so the two file names go into one arg call, and the zone name is the last value inserted, after both numbers. A name such as "%1" is then not treated as a placeholder. If a driver gives no text at all, the message ends in "no reason given" instead of stopping after a colon.

For callers, only the wording after a failure changes. The call that writes a database after an OpenAir file is read passes nullptr for the error, so it gets the same result as before. Whether other code compares the text with "rename failed" still has to be checked, though a comparison with such a string seems unlikely. On success fillDatabase and the rename helper leave the error string untouched, and a failed rename still leads to the removal of the partial file.

A test can provoke two failures without special tools. One uses an existing directory as the target and checks that the call returns false and that the text contains the target path and is longer than the step alone. The other uses a target inside a missing folder and checks that the text begins with "opening ". Neither should compare the system's or SQLite's own words, since these vary. A successful write should be checked to give an empty text. The message for a single zone is harder to force, so I would check that one by reading the code.

@@ -20,7 +20,9 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +33,28 @@
     return QString::number(v, 'f', 10);
 }
 
-// Writes the tables into `file`; false with the reason on any failure.
+// The error text "step: reason", for example "committing the zones: database is locked".
+QString failureText(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Moves `from` to `to`; false with both names and the system's reason on failure. On POSIX systems
+// std::rename replaces an existing target in one step, whereas QFile::rename refuses one.
+bool replaceFile(const QString &from, const QString &to, QString &error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // Read at once, before any other call can change it.
+    const int code = errno;
+    error = failureText(QStringLiteral("renaming %1 to %2").arg(from, to),
+                        QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+    return false;
+}
+
+// Writes the tables into `file`; false with the failed step and the reason on any failure.
 bool fillDatabase(const QList<ZA> &zones, const QString &file, const DbzSource &source, QString &error)
 {
     const QString name = QStringLiteral("airspace_dbz_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -42,15 +65,20 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         if (!db.open()) {
-            error = db.lastError().text();
+            error = failureText(QStringLiteral("opening ") + file, db.lastError().text());
         } else {
+            // What is being done, for the error text.
+            QString step = QStringLiteral("starting the transaction");
             ok = db.transaction();
             QSqlQuery q(db);
-            if (ok && !q.exec(QString::fromLatin1(ZonesTableSql)))
-                ok = false;
+            if (ok) {
+                step = QStringLiteral("creating table Zones");
+                ok = q.exec(QString::fromLatin1(ZonesTableSql));
+            }
             // A size below 0 means that no source was given; table Source is then not created, and
             // readDbzSource will report -1.
             if (ok && source.size >= 0) {
+                step = QStringLiteral("writing table Source");
                 ok = q.exec(QStringLiteral("CREATE TABLE Source( FileName TEXT, Size INTEGER, Modified INTEGER, "
                                            "Sha256 TEXT)"))
                     && q.prepare(QStringLiteral("INSERT INTO Source VALUES (?, ?, ?, ?)"));
@@ -62,16 +90,20 @@
                     ok = q.exec();
                 }
             }
-            if (ok)
+            if (ok) {
+                step = QStringLiteral("preparing the zone statement");
                 ok = q.prepare(QStringLiteral(
                     "INSERT INTO Zones ( Openair, Geojson, Name, Classe, Floor, Ceiling, LatMini, LatMaxi, "
                     "LongMini, LongMaxi, Visu, FloorRef, CeilingRef ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', ?, ?)"));
+            }
             // The statement is prepared once and its bindings are replaced for each named zone.
             // Visu is the literal '1' in it, so the references follow at positions 10 and 11.
             // Geojson and the bounds are stored as they stand and must have been computed before.
+            qsizetype position = 0;
             for (const ZA &z : zones) {
                 if (!ok)
                     break;
+                ++position;
                 if (z.Name.isEmpty())
                     continue;
                 q.bindValue(0, z.Code_Ascii);
@@ -87,15 +119,19 @@
                 q.bindValue(10, z.FloorRef);
                 q.bindValue(11, z.CeilingRef);
                 ok = q.exec();
+                // Several zones may share a name, so the position in the list is given with it.
+                if (!ok)
+                    step = QStringLiteral("writing zone %1 of %2, %3").arg(position).arg(zones.size()).arg(z.Name);
             }
             if (!ok)
-                error = q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
+                error = failureText(step, q.lastError().text().isEmpty() ? db.lastError().text()
+                                                                         : q.lastError().text());
             // Releases the statement so that it does not hinder the commit or rollback; the error
             // text has to be read before this.
             q.finish();
             if (ok && !db.commit()) {
                 ok = false;
-                error = db.lastError().text();
+                error = failureText(QStringLiteral("committing the zones"), db.lastError().text());
             }
             if (!ok)
                 db.rollback();
@@ -123,12 +159,8 @@
     // A file left by an interrupted run would make CREATE TABLE Zones fail.
     QFile::remove(part);
     bool ok = fillDatabase(zones, part, source, why);
-    // Reached only after the commit and close. On POSIX systems std::rename replaces an existing
-    // target in one step, whereas QFile::rename refuses one.
-    if (ok && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-        ok = false;
-        why = QStringLiteral("rename failed");
-    }
+    // The file is moved only after the commit and close.
+    ok = ok && replaceFile(part, path, why);
     if (!ok) {
         QFile::remove(part);
         QFile::remove(part + QStringLiteral("-journal"));
